The geometry checks in the X screen test are hard to read and say little when they fail. Some waits compare the window's geometry with itself, so they end at once, and others give up silently. Most failures report only that a condition was false, not where the window was. Write the checks so that each one really waits for the geometry it expects, and a failure shows the geometry or distance found. The drag to the bottom right corner should also fail if the window does not get there. Keep the present requirements on size, place and centring.

The helper `settled` is meant to wait until the X server has the geometry the window asked for. It calls `QTest::qWaitFor` with a limit of 3000 ms, casts the result to void and returns whatever `window.geometry()` is at that moment. A timeout therefore leaves no trace of its own: the caller receives a rectangle and cannot tell whether it is the expected one.

Two of the callers make the wait meaningless. The resize loop stores `window.geometry()` in `expectedSize` and passes it straight back in, and the moved-window test calls `settled(window, window.geometry())`. In both cases the lambda compares the geometry with a copy taken just before, so it is true on the first evaluation and the function returns without waiting. The name `expectedSize` adds to the confusion, because it holds a whole rectangle that nobody expected, only observed.

The second weakness is what a failure says. `QVERIFY(inside(g, area()))` can only report that the expression was false. The resize loop works around this with a `QStringLiteral` and four `arg` calls, but the other two tests do not. The centring check joins both axes with `&&`, so it does not even reveal which axis is wrong.

Qt Test already has the idiom for both problems. `QTRY_COMPARE` evaluates its expressions repeatedly until they match or the time is up, then reports the actual and the expected value. The file already compares `QRect` and `QSize` values with `QCOMPARE`, so these types need nothing extra to be printed. With that macro in the tests, `settled` has no job left, and the expectation stands at the place where it is checked.

Containment needs a form that compares values rather than yielding a bool. A non-empty rectangle lies wholly in an area exactly when its intersection with the area is the rectangle itself. I put that intersection in a small helper, `partOnScreen`, and compare it with `window.geometry()`. This states the same condition as testing the top left and bottom right corners, since both rectangles are aligned to the axes, and the windows here have real sizes.

Take an available area of 1366 by 768 at the origin. The drag target is then (545, 147), because the right and bottom coordinates are 1365 and 767. Suppose a broken resize to 1600 by 900 shrank the window to 1366 by 768 but left it at that position. The present check reports only that `inside(g, area())` is false. The new one reports a visible part of 821 by 621 at (545, 147) against a window of 1366 by 768 at the same position, which points directly at the missing move.

Centring gets the same treatment through `offCentre`, which returns the distance between the two centres as a `QPoint`. The existing tolerance of one pixel on each axis has to stay, so a component of -1, 0 or 1 counts as zero. On the same area, a window asked for at 480 by 1000 should become 480 by 768 with its left edge at 443, and the result is (0, 0). If it sat at the left edge instead, the present condition would just be false, while the new comparison would show (-443, 0).

The order of the checks matters once they poll. If containment came first, it could succeed on the geometry from before the resize, and the size check would then wait for the new one without anyone looking at the position again. I therefore check the size first and containment second. A window that is both too large and off the screen now fails on its size first, which is acceptable because both conditions are still required.

In the moved-window test the result of waiting for the drag is thrown away today. If the window never reached the corner, the test would go on and widen it from some other place, and so would not exercise the case its comment describes. I compare `window.position()` with the target, which makes the precondition explicit. I leave the size out of that comparison, because `setPosition` concerns only the place and the later checks cover the size that matters.

The saved-place test waits for `QtWindowHost::fitted(saved, area())` but never requires that result. I considered asserting it, since `place` is documented as fitting the geometry onto a screen. However, that would measure the host against its own function. The existing requirements describe the outcome independently: the size bounded to the area, the window wholly inside, and an unchanged geometry when the saved one already fits. I keep those three, and the last condition becomes `area().contains(saved)`, which includes the edges just as the corner test does.

One alternative is to keep `settled` and give it a message or a bool result. Every caller would then need another check around it, and the self-comparison would remain easy to write. Another is a custom macro that bundles size and containment. It would save a line in each test, but the reader would have to look up what it demands, whereas two `QTRY_COMPARE` calls are plain on their own.

The default time limit of `QTRY_COMPARE` is five seconds instead of the three used now, which only matters when something is wrong or the server is slow. Whether the geometry is already current right after a resize probably depends on the platform plugin, and polling is correct either way. The tests should still pin down the bounded size and full containment after every resize, the centring of a window that was never placed, and the exact return of a saved place that fits.

@@ -2,7 +2,8 @@
 // given): a resize keeps the window wholly on the screen's available area, shrinks what does
 // not fit, opens a window that was never placed centred, and a saved place that lies off the
 // screen is brought back onto it. Offscreen rendering has no screen to fall off, so this one
-// runs against X.
+// runs against X. The server may answer a request later, so the geometry checks poll; they
+// compare values instead of testing conditions, so a failure prints what was found.
 #include "platform/QtWindowHost.h"
 
 #include <QGuiApplication>
@@ -17,11 +18,6 @@
 
 QSize g_screen;
 
-bool inside(const QRect &r, const QRect &area)
-{
-    return area.contains(r.topLeft()) && area.contains(r.bottomRight());
-}
-
 } // namespace
 
 class WindowGeometryTest : public QObject
@@ -30,11 +26,19 @@
 
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // Waits until the X server has the geometry the window asked for.
-    static QRect settled(QWindow &window, const QRect &expected)
+    // The part of the window that lies on the available area: equal to the window's geometry
+    // exactly when the window is wholly on the screen.
+    QRect partOnScreen(const QWindow &window) const
     {
-        (void)QTest::qWaitFor([&] { return window.geometry() == expected; }, 3000);
-        return window.geometry();
+        return window.geometry().intersected(area());
+    }
+
+    // How far the window's centre lies from the centre of the available area. One pixel on an
+    // axis is rounding and counts as none.
+    QPoint offCentre(const QWindow &window) const
+    {
+        const QPoint off = window.geometry().center() - area().center();
+        return QPoint(qAbs(off.x()) <= 1 ? 0 : off.x(), qAbs(off.y()) <= 1 ? 0 : off.y());
     }
 
 private slots:
@@ -62,17 +66,11 @@
                 window.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&window));
             }
-            const QRect expectedSize(window.geometry());
-            const QRect g = settled(window, expectedSize);
-            QVERIFY2(inside(g, area()), qPrintable(QStringLiteral("%1,%2 %3x%4 outside the screen")
-                                                       .arg(g.x())
-                                                       .arg(g.y())
-                                                       .arg(g.width())
-                                                       .arg(g.height())));
-            QCOMPARE(g.size(), size.boundedTo(area().size()));
+            // The size first: the place only counts once the window has its new size.
+            QTRY_COMPARE(window.geometry().size(), size.boundedTo(area().size()));
+            QTRY_COMPARE(partOnScreen(window), window.geometry());
             if (first) // never placed: centred
-                QVERIFY(qAbs(g.center().x() - area().center().x()) <= 1
-                        && qAbs(g.center().y() - area().center().y()) <= 1);
+                QTRY_COMPARE(offCentre(window), QPoint(0, 0));
             first = false;
         }
     }
@@ -86,12 +84,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Dragged to the bottom right corner, then widened for the chat settings.
-        window.setPosition(area().right() - 820, area().bottom() - 620);
-        settled(window, QRect(QPoint(area().right() - 820, area().bottom() - 620), QSize(800, 600)));
+        const QPoint dragged = area().bottomRight() - QPoint(820, 620);
+        window.setPosition(dragged);
+        QTRY_COMPARE(window.position(), dragged);
         host.resize(1600, 900);
-        const QRect g = settled(window, window.geometry());
-        QVERIFY(inside(g, area()));
-        QCOMPARE(g.size(), QSize(1600, 900).boundedTo(area().size()));
+        QTRY_COMPARE(window.geometry().size(), QSize(1600, 900).boundedTo(area().size()));
+        QTRY_COMPARE(partOnScreen(window), window.geometry());
     }
 
     void aSavedPlaceOffTheScreenComesBack_data()
@@ -111,11 +109,10 @@
         host.place(saved);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect g = settled(window, QtWindowHost::fitted(saved, area()));
-        QVERIFY(inside(g, area()));
-        QCOMPARE(g.size(), saved.size().boundedTo(area().size()));
-        if (inside(saved, area()))
-            QCOMPARE(g, saved);
+        QTRY_COMPARE(window.geometry().size(), saved.size().boundedTo(area().size()));
+        QTRY_COMPARE(partOnScreen(window), window.geometry());
+        if (area().contains(saved)) // nothing to bring back: exactly where it was
+            QTRY_COMPARE(window.geometry(), saved);
     }
 };
 
